The layout step cases are checked only for SplitPages, so ForEachPage could lay pages out differently, or repeat a warning, without a test failing. Hold both to the same expected pages and warning, including last-page padding with blank pages between or after the text.

The loop in LayoutSteps compares only SplitIntoPages with the expected pages, and the warning check after it also goes only through SplitIntoPages. ForEachPage promises the pages SplitPages would give, and its header says that with layout steps on it lays the pages out whole first. That is a separate route from handing over one page at a time, so a setting missing from its decision about which route to take could go unnoticed here.

The simplest remedy is to run the same table through VisitPages as well, against BlankPagesEmptied of the expected pages. A separate table for ForEachPage would repeat the literals and could drift away from this one. VisitPages also checks the returned count and the first and last marks, so those get tested on laid-out pages without extra code. The opening comment says that only the first table goes through both paths, so it has to name two tables.

Padding deserves two more rows, because it depends on which page counts as the last. With LastPageLength at 4, "A\f\fB\nEND" should give "A", a page of one empty line, and then "B", two empty lines and "END". The text "A\fB\nEND\n\f\f" should pad that same page, since blank pages at the end are dropped before the last page is padded. I keep the page in between truly empty rather than filling it with spaces, because SplitPages keeps spaces where ForEachPage may give empty lines, and that difference is not what these rows are about.

The warning needs its own check. Today "Body\nend" with FlushLeftLine at 4 must report "Failed to locate firstEmpty" once through SplitIntoPages, while a visit that reported it twice or not at all would pass. Clearing the list and visiting the same text with the same hook pins down one warning there too. I expect this to hold already, because ForEachPage probably reuses the SplitPages layout, and comparing the whole list catches both a lost and a repeated message.

@@ -2,7 +2,7 @@
  * Checks the page splitter by running small print texts through it and comparing the resulting
  * lines with literal tables. Two helpers copy the pages into plain strings, one from SplitPages,
  * which gives them all at once, the other from ForEachPage, which hands them over singly. The
- * first table goes through both, so the two paths must agree except in how blank pages between
+ * first two tables go through both, so the two paths must agree except in how blank pages between
  * pages of text read. The last test takes a visit without a bound as the reference for visits that
  * hold only a page's ends.
  */
@@ -165,10 +165,18 @@
        {{"A", "B", "", "C"}}},
       {"last page padded before its last line", With([](cKEYMAP& s) { s.LastPageLength = 4; }), "A\fB\nEND",
        {{"A"}, {"B", "", "", "END"}}},
+      {"blank page before the padded last page", With([](cKEYMAP& s) { s.LastPageLength = 4; }), "A\f\fB\nEND",
+       {{"A"}, {""}, {"B", "", "", "END"}}},
+      {"padding goes to the last page with text", With([](cKEYMAP& s) { s.LastPageLength = 4; }), "A\fB\nEND\n\f\f",
+       {{"A"}, {"B", "", "", "END"}}},
       {"squeeze line", With([](cKEYMAP& s) { s.SqueezeLine = 2; s.SqueezeColumn1 = 8; s.SqueezeColumn2 = 14; }),
        "head\nTotal   12.50   3.00", {{"head", "Total  12.50 3.00   "}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitIntoPages(c.settings, c.text), c.pages) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitIntoPages(c.settings, c.text), c.pages) << c.what;
+    // A visit lays the pages out by the same steps.
+    EXPECT_EQ(VisitPages(c.settings, c.text), BlankPagesEmptied(c.pages)) << c.what;
+  }
 
   std::vector<std::string> warnings;
   // The hook keeps a reference to warnings, which therefore has to be declared first and outlive
@@ -179,6 +187,10 @@
   });
   SplitIntoPages(hooked, "Body\nend");
   // Comparing the whole list also catches a warning given twice.
+  EXPECT_EQ(warnings, std::vector<std::string>{"Failed to locate firstEmpty"});
+  // A visit must give the same warning, and also just once.
+  warnings.clear();
+  VisitPages(hooked, "Body\nend");
   EXPECT_EQ(warnings, std::vector<std::string>{"Failed to locate firstEmpty"});
 }
 
